In line mode, several received lines in the buffer at once can be treated as one. With LineEdit on, a backspace at the start of a line removes the terminator of the line before it, and tab stops count from an earlier line, so the result and its echo depend on how the bytes were packed. When the session closes, buffered lines arrive glued together, and bytes left over from switching LineMode are dropped. Editing should stay inside its own line, and buffered data should reach OnDataAvailable properly cut, in the current mode, before OnSessionClosed.

Two places treat the buffered bytes as if they could only hold one line. The first is the `lineEdit_` branch of `ReadIntoBuffer`, and the second is `TriggerSessionClosed`. Both are right when at most one unfinished line is waiting. Both go wrong as soon as one read brings several lines, or a handler leaves a complete line unread.

In the editing branch, `text` is everything behind `lineLength_`, and `EditReceived` gets it in a single call with `start` set to the old end of the data. `EditReceived` knows nothing about terminators. Its contract is that a backspace never removes a byte before the start of `text`, and that tab stops count from the start of `text`. Both limits are therefore only correct if `text` begins where the current line begins.

Take `LineEnd` as `"\r\n"`, an empty buffer, and one read that brings `"ab\r\n\bcd\r\n"`. Today the backspace removes the `"\n"` in front of it, so the text becomes `"ab\rcd\r\n"`, which is one line of 7 bytes. If the same bytes came in two reads, split behind the first terminator, and the handler took the first line at once, the backspace would have nothing to remove and the lines would be `"ab\r\n"` and `"cd\r\n"`. The peer cannot control how TCP packs its bytes, so this difference should not exist.

Tabs have the same fault. For `"ab\r\nc\td"` in one read, the tab is at offset 5 of `text` and becomes 3 blanks, although it is in column 1 of its own line and should become 7. The echo is built in the same call, so with `LineEcho` on the terminal also sees a removal, or a number of blanks, that does not match the line being typed.

At close, `TriggerSessionClosed` sets `lineLength_` to `Buffered()` and calls `HandOutLine`. The comment there speaks of the last line without a terminator, but the assignment covers all that is buffered. Suppose the buffer holds `"one\r\ntwo\r\nend"` because the handler returned without reading `"one\r\n"`. Then `lineLength_` jumps from 5 to 13, and a handler that reads everything offered gets all 13 bytes as a single line. The same assignment also ignores `LineLimit`, which is meant to be the longest line handed out.

The close loses data too. The block runs only while `LineHandling()` is true. `HandlingSwitched` leaves bytes in the buffer to be delivered later from the loop, so if the session closes before that happens in raw mode, `ResetLines` throws them away. The same happens when a handler turns `LineMode` off during the close delivery without having read everything.

For the editing I want to keep `EditReceived` as it is and call it once per possible line. The received bytes are split behind each byte that equals the last byte of the terminator, since that is where a line typed as plain bytes can become complete. Each piece is edited against the open line only. After each piece, `NextLine` decides whether complete lines have formed, and those move out of reach. Looking for whole terminators in the raw bytes beforehand would be simpler but wrong: `"\rx"` followed by `"\b\n"` forms `"\r\n"` only after editing, and the existing comment on `scanned_` already points to that case.

The starting point matters as well. Behind an unread line there may already be further complete lines, so skipping `lineLength_` bytes is not enough. The helper first measures the complete lines from there and begins with what follows them. Because it uses `NextLine` with the same `lineEnd_` and `lineLimit_`, it agrees with the cuts that delivery makes later, as long as those settings do not change in between.

I also have to watch the cost. With `"\r\n"` as terminator, a peer can send a long run of bare `"\n"`, and searching the whole open line again after each one would be quadratic. A piece of n bytes can remove at most n bytes from the line, so everything before `start` minus n is unchanged and known to hold no terminator. Passing that count as `scanned` keeps the repeated search short.

For the close I prefer to go through `DeliverBuffered`, which already chooses between lines and raw data, instead of writing a second cutting loop. When it comes back with line handling on, `lineLength_` at 0 and bytes still buffered, the complete lines are out and the remainder is the unterminated last line. Only then is `lineLength_ = Buffered()` correct. In the example above, the handler now gets `"one\r\n"`, `"two\r\n"` and `"end"` in three events, with lengths 5, 5 and 3.

The loop around it exists for handlers that change the mode. If a handler reads a header line and turns `LineMode` off, cutting at close must not cost it the body, so the loop goes round again in raw mode. It has to end, though. It stops once line handling is on after a round, because what is left then was refused, and it stops when a round that began in raw mode took nothing. A handler that ignores its data therefore cannot keep the close from finishing. One that reads part of the raw data and then stops may be asked once more, which is harmless.

Handlers may destroy the socket, so the `alive` flag is checked after `DeliverBuffered` and again after `HandOutLine`, before any member is touched. `ResetLines` and the base `TriggerSessionClosed` still run last, so the buffered data comes ahead of the close notification. An unread line is still discarded in the end, but only after it has been offered once more. The class header declares the private members and stays as it is, so the editing help goes into file-local functions that take the buffer as an argument.

Callers notice a few things. A close with several lines waiting raises more data events than before. A close in raw mode with leftover bytes now raises `OnDataAvailable`, where it raised none for them. This probably includes a `Close` called from inside a data handler, as line mode seems to behave that way already, but the order of steps in the base close still has to be checked. The three comments that name only the loop or the next data event as the way out also need to mention the close.

Tests should pin the edited line contents and the echo for `"ab\r\n\bcd\r\n"` in one send and in two, and the 7 blanks in the tab example. For the close, they should cover an unread first line followed by another line and an unterminated tail, a low `LineLimit` with several pieces waiting, a handler that turns `LineMode` off during the close, and one that never reads. A terminator completed by a backspace across two reads should stay covered too, since the new splitting could most easily break that.

@@ -7,6 +7,55 @@
 #include <cstring>
 
 namespace pw::net {
+
+namespace {
+
+// The size of the complete lines at the front of data; the open line follows them.
+// The first scanned bytes are known to hold no complete terminator.
+qsizetype CompleteLines(QByteArrayView data, qsizetype scanned, const QByteArray& lineEnd, qsizetype limit)
+{
+    qsizetype size = 0;
+    for (;;) {
+        const lines::Cut cut = lines::NextLine(data.sliced(size), scanned, lineEnd, limit);
+        if (cut.Length == 0)
+            return size;
+        size += cut.Length;
+        scanned = 0;
+    }
+}
+
+// Appends received to buffer, edited line by line: a backspace stops at the start of its
+// own line and tab stops count from there, also when several lines came at once. The
+// bytes before from are left alone; lineEnd is not empty. Returns the echo.
+QByteArray AppendEdited(QByteArray& buffer, qsizetype from, const QByteArray& received,
+                        const QByteArray& lineEnd, qsizetype limit)
+{
+    const qsizetype lineStart =
+        from + CompleteLines(QByteArrayView(buffer).sliced(from), 0, lineEnd, limit);
+    QByteArray line = buffer.mid(lineStart); // the open line
+    buffer.truncate(lineStart);
+    QByteArray echo;
+    qsizetype pos = 0;
+    while (pos < received.size()) {
+        // A typed line can only end behind the last byte of a terminator.
+        const qsizetype hit = received.indexOf(lineEnd.back(), pos);
+        const qsizetype stop = hit < 0 ? received.size() : hit + 1;
+        const qsizetype count = stop - pos;
+        const qsizetype start = line.size();
+        line.append(received.constData() + pos, count);
+        echo += lines::EditReceived(line, start);
+        // count bytes remove at most count bytes: what lies before was searched already.
+        const qsizetype scanned = std::max<qsizetype>(start - count, 0);
+        const qsizetype complete = CompleteLines(line, scanned, lineEnd, limit);
+        buffer.append(line.constData(), complete);
+        line.remove(0, complete);
+        pos = stop;
+    }
+    buffer.append(line);
+    return echo;
+}
+
+} // namespace
 
 TCustomLineWSocket::TCustomLineWSocket()
 {
@@ -51,7 +100,8 @@
     if (Was == LineHandling())
         return;
     // The rest of a line being handed out stays in front of the buffer; what the buffer
-    // holds is delivered from the loop, in the new mode.
+    // holds is delivered from the loop, in the new mode, or by TriggerSessionClosed when
+    // the session closes first.
     lineLength_ = 0;
     scanned_ = 0;
     if (Buffered() > 0)
@@ -83,7 +133,7 @@
             return;
         }
         if (Buffered() == before)
-            return; // the handler did not read: the next data event goes on
+            return; // the handler did not read: the next data event, or the close, goes on
     }
 }
 
@@ -114,12 +164,11 @@
     if (got <= 0)
         return false;
     if (lineEdit_) {
-        // Editing never reaches into a line that is being handed out.
-        QByteArray text = buffer_.mid(lineLength_);
-        const qsizetype start = old - lineLength_;
-        const QByteArray echo = lines::EditReceived(text, start);
-        buffer_.truncate(lineLength_);
-        buffer_.append(text);
+        // Editing never reaches into a line that is being handed out, nor into a complete
+        // one that still waits behind it.
+        const QByteArray received = buffer_.mid(old);
+        buffer_.truncate(old);
+        const QByteArray echo = AppendEdited(buffer_, lineLength_, received, lineEnd_, lineLimit_);
         scanned_ = 0; // a backspace may have joined a terminator before the new bytes
         if (lineEcho_ && !echo.isEmpty())
             SendString(echo);
@@ -164,20 +213,32 @@
         if (!*alive || !LineHandling())
             return false;
         if (lineLength_ == before)
-            return false; // not read: it waits for the next data event instead of spinning
+            return false; // not read: it waits for the next data event, or the close, instead of spinning
     }
     return true;
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(std::uint16_t Error)
 {
-    if (LineHandling() && Buffered() > 0) {
-        // The last line, without terminator.
-        const auto alive = AliveFlag();
-        lineLength_ = Buffered();
-        HandOutLine();
+    // No data event follows: what is buffered goes out now, in the mode that is on.
+    const auto alive = AliveFlag();
+    while (Buffered() > 0) {
+        const bool was = LineHandling();
+        const qsizetype before = Buffered();
+        DeliverBuffered();
         if (!*alive)
             return;
+        if (LineHandling() && lineLength_ == 0 && Buffered() > 0) {
+            // The complete lines are out: the last line, without terminator.
+            lineLength_ = Buffered();
+            HandOutLine();
+            if (!*alive)
+                return;
+        }
+        // Only a handler that turned line handling off, or still reads raw data, goes on;
+        // what another one left unread is dropped.
+        if (LineHandling() || (!was && Buffered() >= before))
+            break;
     }
     ResetLines();
     TCustomSslWSocket::TriggerSessionClosed(Error);
